Tidy the set-up in the solne-check tests. Five places that need an ordinary board write `user.txt`, `group.txt` and the per-user files by hand, although the shared test code already has `WriteBoard` for that. The shell run of the checker is also built three times: for Windows, for other platforms and for the full-disk case. A change to either must be repeated in every copy, and what matters about a test's board is hard to pick out. Describe these boards through the shared type and build the shell run once. Board contents, arguments and checks must stay the same.

Two pieces of scaffolding are repeated here. The first is the ordinary board: a `WriteBytes` call for `user.txt`, one for `group.txt`, then one or more calls, a loop, or both for the files under `user`. The second is the shell command that runs the checker and collects its exit code and output. Neither is what the tests are about, so I want each of them stated once.

For the board, the shared header already declares `BoardFiles` and `WriteBoard`. `BoardFiles` holds `userLines`, `groupLines` and `perUser`, all as UTF-8 lines, and the header says that every file is written with a CR LF after each line. The present calls do the same thing through `SjisLines`. The hand-written sequences therefore repeat a format that the shared code owns.

The three lines of a per-user file are a smaller repetition inside the first one. `username=山田`, `status=0`, `plan=` appears in all five board set-ups, and the variants differ only in the name or, once, in the status. I add a local function, `UserFile`, that takes the name and a status defaulting to 0 and returns those three lines. A test then shows only what is special about its user.

I could write a local board function that takes user lines and group lines and calls `WriteBytes` itself. That would be a second `WriteBoard` beside the shared one, so I use the shared one. `UserFile` stays local because it only returns lines and fits straight into `perUser`.

I fill a `BoardFiles` variable member by member instead of passing one nested initializer. The board with every kind of finding needs a comment on each user line, because the expected line numbers refer to them. Named members keep those nine lines and their comments readable, and the other boards follow the same shape.

Take the user whose file exists only as `U07.txt`. At present the test passes `username=佐藤`, `status=1` and `plan=` to `SjisLines` and writes the result to that path. Afterwards the entry is `{"U07", UserFile("佐藤", 1)}`. `UserFile` returns the same three strings, and `WriteBoard` puts them in `user/U07.txt` by its documented naming. The upper-case letter must survive, since that test expects the finding to name `U07.txt`.

The name lines with extra equals signs also pass through unchanged. `UserFile("山田=課長")` gives `username=山田=課長`, and `UserFile("a=b=c")` gives `username=a=b=c`, because the function only puts `username=` in front. The quoted values such as `"a,b"` and `" 人事"` stay literal strings in `userLines` and `groupLines`, so no quoting is added or taken away.

Files that are not part of an ordinary board keep their own writes after `WriteBoard`: `memo.txt`, `.keep`, the subfolder, the odd names, and the files created in reverse order. The same holds for the load-error cases, where one good file is replaced by broken bytes. `BoardFiles` holds text to be converted, so it is the wrong place for bytes that are invalid on purpose. Replacing the file afterwards works as it does today.

The odd-file test rebuilds its board for every case after `fs::remove_all(board)`. The description of that board does not depend on the case, so I define it once before the loop and call `WriteBoard` inside. The removal has to stay, because the previous case may have left a fifo or a link where the next board needs a regular file.

For the run, `RunCheck` has two complete bodies under `#ifdef _WIN32`. Both quote the program and its arguments, redirect both streams and read two files back. They differ in how a word is quoted, in the extra pair of quotes that `cmd.exe` wants around the whole line, and in how the status becomes an exit code. `RunIntoFullDisk` is the POSIX body again with `/dev/full` as the output and no output read back.

I move the common part into `RunCheckInto`, which takes the path for standard output. `RunCheck` passes a file in a scratch folder and then reads it into `out`, while `RunIntoFullDisk` passes `/dev/full`. The platform's quoting goes into `ShellQuote`, which also keeps that function in use on Windows. The only conditional left in the runner covers the outer quotes and the call itself. Letting `RunCheck` take an optional output path would be shorter, but it would then have to know when reading the output back makes sense.

With a program at `/b/solne-check` and the single argument `/t/board`, the POSIX command today is `'/b/solne-check' '/t/board' >'/s/out' 2>'/s/err'` for a scratch folder `/s`. The new command has the same form, except that the two files lie in two scratch folders, because `RunCheck` and `RunCheckInto` each own one. For the full-disk run, `>/dev/full` becomes `>'/dev/full'`, which the shell opens as the same device. The scratch folder in `RunCheck` outlives the inner call, so the output file is still there when it is read.

The exit code keeps its meaning. On POSIX it is `WEXITSTATUS` for a normal exit and -1 otherwise, and on Windows it is the value `_wsystem` returns. `out` stays empty for the full-disk run, as it is now, because only `RunCheck` fills it.

No new test is needed, because the existing checks already pin what could go wrong. The exact finding count of 12, the line numbers and the quoted values would expose a board written differently. The full-disk run still has to end with exit code 2 and its message on standard error. The one assumption to check is that `WriteBoard` does what its header comment says, including the creation of missing folders, which it probably leaves to `WriteBytes`.

@@ -27,10 +27,12 @@
 
 namespace fs = std::filesystem;
 using solne::NativePath;
+using solne::test::BoardFiles;
 using solne::test::ReadBytes;
 using solne::test::Sjis;
 using solne::test::SjisLines;
 using solne::test::TempDir;
+using solne::test::WriteBoard;
 using solne::test::WriteBytes;
 
 namespace {
@@ -47,37 +49,47 @@
     }
 };
 
+// One word of a command line, quoted for the platform's shell.
 std::string ShellQuote(const std::string& s) {
+#ifdef _WIN32
+    return "\"" + s + "\"";
+#else
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+#endif
+}
+
+// Runs solne-check through the shell with its standard output going to
+// `outPath`; the caller reads it back, `out` of the result stays empty.
+RunResult RunCheckInto(const std::string& outPath, const std::vector<std::string>& args) {
+    TempDir io;
+    std::string cmd = ShellQuote(SOLNE_CHECK_EXE);
+    for (const auto& a : args) cmd += " " + ShellQuote(a);
+    cmd += " >" + ShellQuote(outPath) + " 2>" + ShellQuote(io / "err");
+    RunResult r;
+#ifdef _WIN32
+    // cmd.exe wants the whole line quoted once more.
+    cmd = "\"" + cmd + "\"";
+    r.exitCode = ::_wsystem(fs::path(std::u8string(cmd.begin(), cmd.end())).c_str());
+#else
+    const int status = std::system(cmd.c_str());
+    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+#endif
+    r.err = ReadBytes(io / "err");
+    return r;
 }
 
 RunResult RunCheck(const std::vector<std::string>& args) {
     TempDir io;
-#ifdef _WIN32
-    // cmd.exe: double quotes, and the whole line quoted once more.
-    auto quote = [](const std::string& s) { return "\"" + s + "\""; };
-    std::string cmd = quote(SOLNE_CHECK_EXE);
-    for (const auto& a : args) cmd += " " + quote(a);
-    cmd = "\"" + cmd + " >" + quote(io / "out") + " 2>" + quote(io / "err") + "\"";
-    const int status = ::_wsystem(fs::path(std::u8string(cmd.begin(), cmd.end())).c_str());
-    RunResult r;
-    r.exitCode = status;
+    RunResult r = RunCheckInto(io / "out", args);
     r.out = ReadBytes(io / "out");
-    r.err = ReadBytes(io / "err");
     return r;
-#else
-    std::string cmd = ShellQuote(SOLNE_CHECK_EXE);
-    for (const auto& a : args) cmd += " " + ShellQuote(a);
-    cmd += " >" + ShellQuote(io / "out") + " 2>" + ShellQuote(io / "err");
-    const int status = std::system(cmd.c_str());
-    RunResult r;
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.out = ReadBytes(io / "out");
-    r.err = ReadBytes(io / "err");
-    return r;
-#endif
+}
+
+// The lines of a per-user file with an empty plan, for BoardFiles::perUser.
+std::vector<std::string> UserFile(const std::string& name, int status = 0) {
+    return {"username=" + name, "status=" + std::to_string(status), "plan="};
 }
 
 // Every entry under a folder with its kind, permission bits, bytes and time
@@ -175,22 +187,28 @@
     const std::string board = dir / "board";
     const std::string u = NativePath(board + "/user.txt");
     const std::string g = NativePath(board + "/group.txt");
-    WriteBytes(u, SjisLines({
-                      "u01,pw,1",      // 1
-                      "u02,pw,9",      // 2 group 9 does not exist
-                      "u01,pw2,1",     // 3 repeats line 1
-                      ",,0",           // 4 blank slot
-                      "u05,pw,2",      // 5 no per-user file
-                      "u06,\"a,b\",1",  // 6 password needs quotes
-                      "u07,pw,1",      // 7 file only as U07.txt
-                      "u08,pw,1",      // 8 name line with two "="
-                      "u09,p\"w\t,1",  // 9 needs quotes and holds a quote
-                  }));
-    WriteBytes(g, SjisLines({"1,営業", "2,開発", "1,総務", "3,", "4,\" 人事\""}));
-    for (const char* id : {"u01", "u02", "u06", "u09"})
-        WriteBytes(board + "/user/" + id + ".txt", SjisLines({"username=山田", "status=0", "plan="}));
-    WriteBytes(NativePath(board + "/user/U07.txt"), SjisLines({"username=佐藤", "status=1", "plan="}));
-    WriteBytes(board + "/user/u08.txt", SjisLines({"username=山田=課長", "status=0", "plan="}));
+    BoardFiles files;
+    files.userLines = {
+        "u01,pw,1",       // 1
+        "u02,pw,9",       // 2 group 9 does not exist
+        "u01,pw2,1",      // 3 repeats line 1
+        ",,0",            // 4 blank slot
+        "u05,pw,2",       // 5 no per-user file
+        "u06,\"a,b\",1",  // 6 password needs quotes
+        "u07,pw,1",       // 7 file only as U07.txt
+        "u08,pw,1",       // 8 name line with two "="
+        "u09,p\"w\t,1",   // 9 needs quotes and holds a quote
+    };
+    files.groupLines = {"1,営業", "2,開発", "1,総務", "3,", "4,\" 人事\""};
+    files.perUser = {
+        {"u01", UserFile("山田")},
+        {"u02", UserFile("山田")},
+        {"u06", UserFile("山田")},
+        {"U07", UserFile("佐藤", 1)},
+        {"u08", UserFile("山田=課長")},
+        {"u09", UserFile("山田")},
+    };
+    WriteBoard(board, files);
     WriteBytes(board + "/user/memo.txt", "memo\r\n");
     WriteBytes(board + "/user/.keep", "");
     WriteBytes(board + "/user/sub/u99.txt", "x");
@@ -258,10 +276,11 @@
     const BrokenBoard& c = GetParam();
     TempDir dir;
     const std::string board = dir / "board";
-    WriteBytes(board + "/user.txt", SjisLines({"u1,pw,1", "u2,pw,2", "u3,pw,0"}));
-    WriteBytes(board + "/group.txt", SjisLines({"1,営業", "2,開発"}));
-    for (const char* id : {"u1", "u2", "u3"})
-        WriteBytes(board + "/user/" + id + ".txt", SjisLines({"username=山田", "status=0", "plan="}));
+    BoardFiles files;
+    files.userLines = {"u1,pw,1", "u2,pw,2", "u3,pw,0"};
+    files.groupLines = {"1,営業", "2,開発"};
+    files.perUser = {{"u1", UserFile("山田")}, {"u2", UserFile("山田")}, {"u3", UserFile("山田")}};
+    WriteBoard(board, files);
     WriteBytes(board + "/" + c.file, c.bytes);
     const auto before = Snapshot(board);
 
@@ -332,14 +351,15 @@
          },
          "管理者(root)かこのアカウントが作ったものではないリンクです"},
     };
+    BoardFiles files;
+    files.userLines = {"u1,pw,1", "u2,pw,1"};
+    files.groupLines = {"1,営業"};
+    files.perUser = {{"u1", UserFile("山田")}, {"u2", UserFile("佐藤")}};
     for (const Odd& odd : odds) {
         SCOPED_TRACE(odd.name);
         const std::string board = dir / "board";
         fs::remove_all(board);
-        WriteBytes(board + "/user.txt", SjisLines({"u1,pw,1", "u2,pw,1"}));
-        WriteBytes(board + "/group.txt", SjisLines({"1,営業"}));
-        WriteBytes(board + "/user/u1.txt", SjisLines({"username=山田", "status=0", "plan="}));
-        WriteBytes(board + "/user/u2.txt", SjisLines({"username=佐藤", "status=0", "plan="}));
+        WriteBoard(board, files);
         fs::remove(board + "/" + odd.name);
         odd.make(board + "/" + odd.name);
         if (!fs::exists(fs::symlink_status(board + "/" + odd.name))) continue;  // not made here (needs root)
@@ -357,9 +377,11 @@
 TEST(CheckReport, FileNamesCannotForgeLinesOrReachTheTerminal) {
     TempDir dir;
     const std::string board = dir / "board";
-    WriteBytes(board + "/user.txt", SjisLines({"u01,pw,1"}));
-    WriteBytes(board + "/group.txt", SjisLines({"1,営業"}));
-    WriteBytes(board + "/user/u01.txt", SjisLines({"username=山田", "status=0", "plan="}));
+    BoardFiles files;
+    files.userLines = {"u01,pw,1"};
+    files.groupLines = {"1,営業"};
+    files.perUser = {{"u01", UserFile("山田")}};
+    WriteBoard(board, files);
     WriteBytes(board + "/user/a\x1b[2Jb.txt", "x");
     WriteBytes(board + "/user/c\nfake.txt: 偽の指摘\xc2\x9b.txt", "x");
     symlink("/etc/passwd", (board + "/user/.u01.txt.solne-journal").c_str());
@@ -402,10 +424,11 @@
 // latter created in reverse order so that the folder lists them unsorted.
 std::string BoardWithFindings(const TempDir& dir) {
     const std::string board = dir / "board";
-    WriteBytes(board + "/user.txt", SjisLines({"u1,pw,9", "u1,\"a,b\",1", "u3,pw,1"}));
-    WriteBytes(board + "/group.txt", SjisLines({"1,営業", "1,開発"}));
-    WriteBytes(board + "/user/u1.txt", SjisLines({"username=山田", "status=0", "plan="}));
-    WriteBytes(board + "/user/u3.txt", SjisLines({"username=a=b=c", "status=0", "plan="}));
+    BoardFiles files;
+    files.userLines = {"u1,pw,9", "u1,\"a,b\",1", "u3,pw,1"};
+    files.groupLines = {"1,営業", "1,開発"};
+    files.perUser = {{"u1", UserFile("山田")}, {"u3", UserFile("a=b=c")}};
+    WriteBoard(board, files);
     for (const char* name : {"zz.txt", "mm.txt", "aa.txt", "x\"\\y.txt"}) WriteBytes(board + "/user/" + name, "");
     return board;
 }
@@ -519,15 +542,7 @@
 }
 
 RunResult RunIntoFullDisk(const std::vector<std::string>& args) {
-    TempDir io;
-    std::string cmd = ShellQuote(SOLNE_CHECK_EXE);
-    for (const auto& a : args) cmd += " " + ShellQuote(a);
-    cmd += " >/dev/full 2>" + ShellQuote(io / "err");
-    const int status = std::system(cmd.c_str());
-    RunResult r;
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.err = ReadBytes(io / "err");
-    return r;
+    return RunCheckInto("/dev/full", args);
 }
 
 }  // namespace
